Still overlays cost more than what they show. An image with wide transparent margins is stored and blended at its full frame size, so the margins take time in every exported frame. An overlay whose image is entirely transparent still fills the planes. Preparing the blend terms also holds four doubles for each pixel of the covered area, which is a lot of memory for large overlays.

Trim the stored area to the pixels that are actually visible, and prepare it without that full-size intermediate. Overlays that paint no visible pixel should leave `isEmpty()` true. Blended frames must stay the same.

The constructor decides how much to store from the overlays' frames alone. It unites the frame rectangles in `covered`, rounds that to even corners with `evenBounds`, and uses the resulting `area` both for the picture it paints and for the planes it keeps. The pixels themselves are never consulted, so a logo exported with a generous transparent border is stored border and all.

That matters because the two uses have very different costs. The painted picture exists once, during construction. The planes are walked for every frame: the compositor builds the overlays from the composition and then calls `blendInto` on its canvas. A clear sample in the planes is therefore paid for again and again, while a clear pixel in the picture is paid for once.

The second cost is in the conversion. `full` holds a `std::array<double, 4>` per pixel of the area, which is 32 bytes each. For overlays that together span 1920×1080 that makes 66355200 bytes, on top of the picture and the finished planes. It exists only so that the luma loop and the chroma loops can read the same converted samples.

I separate the two rectangles. The rectangle derived from the frames becomes `painted`, and it sizes the picture and the painter's translation exactly as `area` does today. After painting, a helper `visibleBounds` finds the smallest rectangle of pixels whose alpha is not zero, and `area` becomes that rectangle moved back to canvas coordinates. The picture is the right place to look, since it already includes scaling, opacity and overlapping overlays. Examining each source image's alpha instead would mean predicting what smooth scaling does at the edges.

The trimmed rectangle has to keep even corners, or the chroma samples would no longer line up with 2×2 luma blocks. I pass it through `evenBounds` again, with `picture.rect()` as the limit. `painted` starts at an even canvas position, so an even position inside the picture is also even on the canvas, and the existing halving for `chromaArea` stays exact.

Take an image of 200×100 pixels drawn at its own size with its corner at (100, 50), whose only visible part is 81×41 pixels starting at (10, 20) inside it. Today the luma plane holds 20000 samples and each chroma plane 5000, so 30000 are visited per frame. With the trim, the visible columns 10 to 90 and rows 20 to 60 round out to 82×42, placed at (110, 70) on the canvas. That is 3444 luma samples and twice 861 chroma samples, 5166 in all.

If every pixel is clear, `visibleBounds` returns its starting rectangle, whose right edge lies left of its left edge, and `QRect` treats that as empty. The constructor then returns before it touches the planes. I test this before calling `evenBounds`, because rounding an inside-out rectangle has no useful meaning. `isEmpty()` looks at the luma area, so it now answers true for an entirely transparent image, where today it answers false. That is the one difference a caller can observe apart from cost.

For the conversion, the natural unit is the 2×2 block. Its four pixels give four luma samples and one sample of each chroma plane, so nothing needs to survive past the block. One pass over the chroma grid converts each visible pixel, stores its luma at once and adds its chroma and alpha to three running sums. I considered keeping `full` but only two rows tall, which would also bound the memory, but it keeps a buffer that has no purpose once the loops are merged. Converting each pixel again for every plane would avoid the buffer too, at three times the colour arithmetic.

The pass skips pixels with zero alpha, so the planes need a correct starting state. I fill `values` with 0 and `keep` with 32768, which is what `store` yields for a value and alpha of zero. Those terms mean value 0 plus the whole background sample, so an untouched entry leaves the frame as it is whether or not the blend loop takes a shortcut for it.

Skipping is also safe for the chroma average. `premultiplied` returns samples premultiplied by alpha, so a pixel with alpha 0 contributes zero to all the sums. The divisor must remain 4 and not become the number of visible pixels. With one opaque pixel in a clear block, the coverage sum is 1, the stored alpha is 0.25 and the keep is 24576, the same as under the present loops. The visible pixels are added in the same row and column order as now, so the rounded terms should match too.

The merged loop depends on the area having even sides, since it visits whole blocks only. With an odd width the last luma column would stay uncovered, whereas the present luma loop reaches it. The canvas is documented as the render size made even, and a 4:2:0 picture needs that anyway, so I rely on it. `evenBounds` limited to an even picture cannot give an odd side.

Two comments need to follow the code. The description at the top of the file should mention the trimming and the blockwise conversion. The remark beside the overlay filter says that each sample in the area costs time in every frame, which stops being the reason once the area is trimmed. The filter is still worth having, because a zero-opacity overlay would otherwise enlarge the picture that has to be painted and searched. The search itself reads each painted pixel once, which is small next to painting it.

Tests should first pin down that the output is unchanged: blend an image with transparent margins into a patterned frame, blend the same image cropped to its visible part at the matching position, and compare all three planes. The visible part should begin at an odd coordinate, so that the rounding and the partly covered chroma blocks are exercised, and both 8-bit and 10-bit frames should be covered.

A second test should construct overlays from a fully transparent image with opacity 1 and expect `isEmpty()` to be true and the frame to be untouched. A third should place one opaque pixel in an otherwise clear image and check that only its luma sample changes, and that its chroma samples move a quarter of the way towards the colour. The saving in memory and time follows from the structure, so I would not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of overlays into three planes of fixed-point blend terms once, so that each frame
  * needs only integer arithmetic. The constructor finds the covered area, paints the overlays into
- * an RGB picture of just that area, converts it to premultiplied Y'CbCr and stores a value and a
+ * an RGB picture of just that area, trims it to the pixels that are not clear, converts these to
+ * premultiplied Y'CbCr one 2×2 block at a time and stores a value and a
  * keep factor per sample. `blendInto` then computes value + sample · keep for each plane. The
  * planes are not changed after construction; when nothing is visible they stay empty and
  * `blendInto` returns at once.
@@ -38,6 +39,29 @@
     const int right = (int(std::ceil(area.right())) + 1) & ~1;
     const int bottom = (int(std::ceil(area.bottom())) + 1) & ~1;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
+}
+
+/// The smallest rectangle holding every pixel of `picture` (32-bit ARGB) that is not fully
+/// transparent; empty when there is no such pixel.
+QRect visibleBounds(const QImage &picture)
+{
+    // Starts inside out, which QRect treats as empty; the first visible pixel puts it right.
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Works on one plane, with `area` in that plane's own samples. Example: luma 235 at half coverage
@@ -77,17 +101,17 @@
                                                       double(canvasSize.height()) / renderSize.height());
     QRectF covered;
     for (const VideoOverlay &overlay : overlays) {
-        // Overlays that would paint nothing must not enlarge the area, as each sample in it costs
-        // time in every frame.
+        // Overlays that would paint nothing must not enlarge the area, as each pixel in it has to
+        // be painted and searched below.
         if (!overlay.image.isNull() && !overlay.frame.isEmpty() && overlay.opacity > 0)
             covered |= toCanvas.mapRect(overlay.frame);
     }
-    const QRect area = evenBounds(covered, QRect(QPoint(0, 0), canvasSize));
-    if (covered.isEmpty() || area.isEmpty())
+    const QRect painted = evenBounds(covered, QRect(QPoint(0, 0), canvasSize));
+    if (covered.isEmpty() || painted.isEmpty())
         return;
 
     // Painted as the painted path paints them, into a transparent picture of the covered area.
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(painted.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without the fill they would count as coverage.
     picture.fill(Qt::transparent);
     {
@@ -97,27 +121,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Qt applies the left factor first: scale to the canvas, then move the area's corner to
         // the picture's origin.
-        painter.setTransform(toCanvas * QTransform::fromTranslate(-area.left(), -area.top()));
+        painter.setTransform(toCanvas * QTransform::fromTranslate(-painted.left(), -painted.top()));
         CompositionRenderer::drawOverlays(painter, overlays);
     }
 
-    // Full-resolution premultiplied samples and coverage; chroma averages 2×2 blocks of them, which is what
-    // blending every pixel and then subsampling the chroma would give.
+    // Each stored sample costs time in every frame, so clear margins are cut off.
+    const QRect visible = visibleBounds(picture);
+    if (visible.isEmpty())
+        return;
+    // `shown` is in the picture's pixels, `area` on the canvas. The picture's corner is even on the
+    // canvas, so even corners in the one are even in the other.
+    const QRect shown = evenBounds(visible, picture.rect());
+    const QRect area = shown.translated(painted.topLeft());
     const int width = area.width();
     const int height = area.height();
-    std::vector<std::array<double, 4>> full(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            const double alpha = qAlpha(pixel) / 255.0;
-            // The picture's format is premultiplied, so the colours already contain alpha and must
-            // not be multiplied by it again.
-            const std::array<double, 3> yuv =
-                encoding.premultiplied(qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0, alpha);
-            full[size_t(y) * size_t(width) + size_t(x)] = {yuv[0], yuv[1], yuv[2], alpha};
-        }
-    }
     // An alpha of 0.25 gives a keep of 24576, three quarters of 32768.
     const auto store = [](Plane &plane, double value, double alpha, size_t at) {
         plane.values[at] = std::int32_t(std::lround(value * one));
@@ -125,34 +142,51 @@
     };
     Plane &luma = m_planes[0];
     luma.area = area;
-    luma.values.resize(full.size());
-    luma.keep.resize(full.size());
-    for (size_t i = 0; i < full.size(); ++i)
-        store(luma, full[i][0], full[i][3], i);
+    // All planes start as not covered, so that clear pixels can be passed over below.
+    luma.values.assign(size_t(width) * size_t(height), 0);
+    luma.keep.assign(luma.values.size(), 1 << fractionBits);
 
     // The halves are exact because the area's corners are even.
     const QRect chromaArea(area.left() / 2, area.top() / 2, width / 2, height / 2);
     for (int plane = 1; plane < 3; ++plane) {
         Plane &chroma = m_planes[size_t(plane)];
         chroma.area = chromaArea;
-        chroma.values.resize(size_t(chromaArea.width()) * size_t(chromaArea.height()));
-        chroma.keep.resize(chroma.values.size());
-        for (int y = 0; y < chromaArea.height(); ++y) {
-            for (int x = 0; x < chromaArea.width(); ++x) {
-                double value = 0;
-                double alpha = 0;
-                // Value and coverage are averaged separately, which is right only because the
-                // values are premultiplied. One opaque pixel in a clear block gives coverage 0.25
-                // and a quarter of its chroma.
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const std::array<double, 4> &sample = full[size_t(2 * y + dy) * size_t(width) + size_t(2 * x + dx)];
-                        value += sample[size_t(plane)];
-                        alpha += sample[3];
-                    }
+        chroma.values.assign(size_t(chromaArea.width()) * size_t(chromaArea.height()), 0);
+        chroma.keep.assign(chroma.values.size(), 1 << fractionBits);
+    }
+
+    // Luma is stored per pixel; chroma averages 2×2 blocks, which is what blending every pixel and
+    // then subsampling the chroma would give.
+    for (int y = 0; y < chromaArea.height(); ++y) {
+        for (int x = 0; x < chromaArea.width(); ++x) {
+            // Value and coverage are averaged separately, which is right only because the values are
+            // premultiplied. One opaque pixel in a clear block gives coverage 0.25 and a quarter of
+            // its chroma.
+            double cb = 0;
+            double cr = 0;
+            double coverage = 0;
+            for (int dy = 0; dy < 2; ++dy) {
+                const int lumaY = 2 * y + dy;
+                const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(shown.top() + lumaY)) + shown.left();
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int lumaX = 2 * x + dx;
+                    const QRgb pixel = row[lumaX];
+                    if (qAlpha(pixel) == 0)
+                        continue; // adds nothing to the sums
+                    const double alpha = qAlpha(pixel) / 255.0;
+                    // The picture's format is premultiplied, so the colours already contain alpha
+                    // and must not be multiplied by it again.
+                    const std::array<double, 3> yuv =
+                        encoding.premultiplied(qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0, alpha);
+                    store(luma, yuv[0], alpha, size_t(lumaY) * size_t(width) + size_t(lumaX));
+                    cb += yuv[1];
+                    cr += yuv[2];
+                    coverage += alpha;
                 }
-                store(chroma, value / 4.0, alpha / 4.0, size_t(y) * size_t(chromaArea.width()) + size_t(x));
             }
+            const size_t at = size_t(y) * size_t(chromaArea.width()) + size_t(x);
+            store(m_planes[1], cb / 4.0, coverage / 4.0, at);
+            store(m_planes[2], cr / 4.0, coverage / 4.0, at);
         }
     }
 }
